When vok_module refuses a mistyped argument, it only repeats the argument and points to --help, so an operator who typed "--timout=30" has to search the whole option list for one letter. A single dash is worse: "-check" is refused as the unknown option "-c".

The refusal should go on to name the option that was probably meant when one is clearly close, and also when a full option name was typed with one dash or none. Without a clear candidate the line must stay as it is. Such arguments must still be refused, and --help should mention the suggestion.

usage_refuse writes one line to standard error and picks among three wordings: an unexpected argument, an unknown short option given by its letter, and an unknown long option quoted from refusal->arg. All three end with the same pointer to --help. None of them looks at which options exist, so the operator has to find the slip without help.

The long-option case shows the need most plainly. For "--timout=30" the present line is: vok_module: unknown option "--timout=30" (see vok_module --help). That is correct, but the help text is long, and the only thing wrong is a missing "e". The program holds the table of its options, so it can do this search itself.

The short-option case can mislead. Somebody who types "-check" gets a refusal of "-c", because a single dash starts a group of letters and "c" is the first unknown one. With "-help" the letter h is known, so the complaint is probably about "-e". refusal->arg still holds the whole argument in both cases, so the intended word can be recovered from it.

I take the names from vok_options, the service's own table, which channels.h declares and whose last row has a null name. The alternative is a list of names kept next to the help text, but that would be another copy to maintain. With the table, a new option is suggested as soon as it has a row. It is probably also the table that the command line is parsed with, which is what makes a suggestion trustworthy.

I do not want to accept abbreviations or corrected spellings silently. The strict parse exists so that the service does not start on a mistyped command line, and a guess that takes effect would defeat it. The suggestion is therefore only text: usage_refuse still returns nothing, and main.cpp calls it exactly as before.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap deserves to be one slip of its own, because "--hlep" is a very common kind of typing error and plain edit distance would charge two for it. Up to two slips are allowed, but only one for names shorter than six letters, since two slips in "help" or "check" leave too little of the word to recognise. Underscores typed for dashes fall within this limit as well: "--machine_reboot_window" is two slips away from the real name.

Slips alone miss shortened names. "--time" is three letters short of "timeout" and "--verify" is much further from "verify-server-digest", yet both are natural things to type. So a word that begins exactly one name also counts as meaning that name. "--status" begins both status-socket and status-group, so it gets no suggestion, because choosing either would be arbitrary.

Ties need the same care. "--log-file" is two slips from "log-time" and also two slips from "lock-file". Taking the first row of the table would give advice that depends on the table's order and is wrong half of the time. When two names share the smallest count, the candidate is dropped, and it comes back only if a later name is strictly closer.

For an argument that is no option, and for a short-option group, I accept only a full name. A stray word such as "status" may be meant for another program, so a loose match there would produce odd advice. The exact match still covers "check" and "timeout=30", the second of which is the form that the options files use. The text from the first "=" on is cut off before comparing, for long options too.

One corner is a word that follows a bare "--". There "--check" is an unexpected argument, and suggesting "--check" in reply would be absurd. Leading dashes are therefore stripped only when the argument is not positional, and the word with its dashes then matches no name. An argument like "--=5" leaves an empty word, which begins every name in the table and so gets no suggestion.

As for the wording, I keep the present sentence whole and put the suggestion after it. "--timout=30" then gives: vok_module: unknown option "--timout=30" (see vok_module --help); did you mean "--timeout"? For "-check" the line still names "-c" but ends with did you mean "--check"?, which explains the confusion. "--bogus" is not near any name, so its line stays the same to the last character. A script that looks for the present text still finds it as the start of the line.

I build the ending as a string first and pass it to the existing fprintf calls, instead of writing it in a second call. Standard error is unbuffered, so separate calls would reach it as separate writes, and output from another process could land between them. With an empty ending each fprintf produces the same bytes as today.

The cost does not matter, since the process is about to exit, but I still compare the lengths before counting slips. A word whose length differs from a name's by more than the limit cannot be within it, so a very long argument never reaches the table of counts. The counting itself needs only three rows, because a swap looks back two letters. The help text also gains a clause saying that the refusal names the option probably meant, so the behaviour is documented where the refusal is.

A test should pin down both sides. "--timout=30", "--hlep", "--time", "-check", "check" and "timeout=30" should each end with the right suggestion. "--bogus", "--status", "--log-file" and a "--check" after a bare "--" should give the plain line. In every one of these cases the output should be a single line that begins with the present text. That way a later change to the limits or to the option table cannot quietly turn an ambiguous word into a confident wrong answer.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/channels.h"
 #include "app/cli.h"
@@ -29,6 +32,8 @@
 // opening of the serial ports. Its order matters: the defaults must be in place before the
 // settings are read, and the lock holder must be known before a port is touched. A refusal goes to
 // standard error, the other texts to the caller's stream.
+// The option that a refused argument probably meant is looked up in vok_options, so a new option
+// is suggested without a change here.
 const char kProgram[] = "vok_module";
 
 // The Files section names both by their place in the runtime directory.
@@ -36,6 +41,32 @@
 // usage_print cuts both paths at a fixed index just past the directory, so a path moved elsewhere
 // has to stop the build instead of printing a wrong tail.
 static_assert(std::string_view(VOK_STATUS_SOCKET_DEFAULT).starts_with(VOK_RUNTIME_DIR "/"));
+
+// A word is taken for an option's name when at most kSlipsMax slips lie between them, but only one
+// for a name of fewer than kShortName letters, of which two slips leave too little.
+const size_t kSlipsMax = 2;
+const size_t kShortName = 6;
+
+// The number of slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of a and the first j of b; last and before
+  // are the rows of i - 1 and i - 2, the latter for the swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
           "                         uid): its lines alone are taken\n"
           "  -h, --help             print this text and exit\n"
           "  -V, --version          print the version and exit\n"
-          "An unknown option or any other argument is refused.  Options other than\n"
+          "An unknown option or any other argument is refused; the message names the\n"
+          "option that was probably meant, if one is close.  Options other than\n"
           "--help, --version and --check may also be set in ~/.%src and then\n"
           "/etc/%s.conf, one \"name=value\" per line (\"timeout=30\"); the command\n"
           "line wins over both files, the first file over the second.\n"
@@ -133,19 +165,62 @@
           VOK_EXIT_OK, VOK_EXIT_PORT_LOST, VOK_EXIT_REFUSED);
 }
 
+namespace {
+
+// The name of the option that the refused argument probably meant, or null when none is close or
+// several are equally so.
+const char *meant_option(const struct cmdline_refusal *refusal) {
+  std::string_view word = refusal->arg;
+  // An argument that is no option keeps its dashes: "--check" after a bare "--" must not be
+  // answered with "--check".
+  if (!refusal->positional)
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // "check" and "-check" stand for --check, but only a full name is taken there: other words and
+  // letter groups are too likely to mean something else.
+  bool full_name_only = refusal->positional || refusal->letter;
+  const char *begun = nullptr;  // the last name that begins with the word
+  int begun_count = 0;
+  const char *nearest = nullptr;  // the name with the fewest slips, null on a tie
+  size_t fewest = kSlipsMax + 1;
+  for (const struct app_option *option = vok_options; option->name; option++) {
+    std::string_view name = option->name;
+    if (name == word) return option->name;
+    if (full_name_only) continue;
+    if (name.starts_with(word)) {
+      begun = option->name;
+      begun_count++;
+    }
+    // Each letter of difference in length is a slip at least, so most names need no counting.
+    size_t limit = name.size() < kShortName ? 1 : kSlipsMax;
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+    size_t slips = slips_between(word, name);
+    if (slips > limit || slips > fewest) continue;
+    nearest = slips < fewest ? option->name : nullptr;
+    fewest = slips;
+  }
+  return begun_count == 1 ? begun : nearest;
+}
+
+}  // namespace
+
 void usage_refuse(const struct cmdline_refusal *refusal) {
+  // Empty without a suggestion. It is made first so that the line goes out in one write.
+  std::string hint;
+  if (const char *meant = meant_option(refusal))
+    hint = std::string("; did you mean \"--") + meant + "\"?";
   // The order of the tests decides the wording. An argument that is no option is quoted whole, a
   // short option by its letter with the dash added here, and a zero letter leaves a long option,
   // whose arg already carries its dashes.
   if (refusal->positional)
-    fprintf(stderr, "%s: unexpected argument \"%s\" (see %s --help)\n", kProgram, refusal->arg,
-            kProgram);
+    fprintf(stderr, "%s: unexpected argument \"%s\" (see %s --help)%s\n", kProgram, refusal->arg,
+            kProgram, hint.c_str());
   else if (refusal->letter)
-    fprintf(stderr, "%s: unknown option \"-%c\" (see %s --help)\n", kProgram, refusal->letter,
-            kProgram);
+    fprintf(stderr, "%s: unknown option \"-%c\" (see %s --help)%s\n", kProgram, refusal->letter,
+            kProgram, hint.c_str());
   else
-    fprintf(stderr, "%s: unknown option \"%s\" (see %s --help)\n", kProgram, refusal->arg,
-            kProgram);
+    fprintf(stderr, "%s: unknown option \"%s\" (see %s --help)%s\n", kProgram, refusal->arg,
+            kProgram, hint.c_str());
 }
 
 namespace {
